displayColumns overcounts emoji that are made of several code points. A thumbs-up with a skin tone counts as four columns, and a family of three joined by zero-width joiners counts as six, although a terminal that draws each as one emoji gives it two. A heart or a keycap digit that is switched to its emoji form by U+FE0F counts as one column instead of two. Report columns that hold such words therefore do not line up. Please count each of these sequences as the single emoji that it shows as. Texts without such sequences must keep their present column counts.

displayColumns starts at zero and adds columnsOf for each code point that forEachCodePointAsShown hands it. No code point knows anything about its neighbours, so the result is a plain sum. That is right for letters, for wide East Asian characters and for combining marks of width zero, but an emoji is often a sequence whose width is not the sum of its parts.

Take a thumbs-up followed by a skin tone, U+1F44D U+1F3FD. Neither is a control, so columnsOf returns utf8proc_charwidth for each, which is 2, and displayColumns returns 4. A terminal that understands the sequence tints the hand and uses two cells. A family written as U+1F468 U+200D U+1F469 U+200D U+1F467 gives 2 + 0 + 2 + 0 + 2 = 6 for the same reason.

The error also goes the other way. U+2764, the heart, is one column wide on its own, and U+FE0F after it asks for the emoji form, which is two columns wide. The sum is 1 + 0 = 1. The keycap for the digit one, U+0031 U+FE0F U+20E3, also sums to 1 today. The report formatting calls displayColumns, and the report fuzz target expects a padded line to measure 24 columns or the text's own width, whichever is larger, so a wrong count probably turns directly into wrong padding.

The width therefore has to be decided per displayed character instead of per code point. I need to know where a displayed character begins, and utf8proc already answers that with utf8proc_grapheme_break_stateful. The stateful form matters, because a joiner only binds two pictographs when the sequence before it started with one, and a pairwise check cannot remember that. Writing these rules by hand would duplicate tables that the library keeps up to date.

The simplest use of the clusters would be to give each one the width of its widest code point. I reject that, because a cluster is not always an emoji. Several scripts have spacing marks that belong to the preceding letter's cluster and still take a column of their own, and taking the maximum would shrink those texts. I want the sum to remain the rule and only emoji sequences to depart from it.

That leads to a small ColumnCounter that keeps the finished total and the columns of the character in progress. A code point that starts a new character moves the progress into the total. Within a character, U+FE0F raises the width to two if the code point just before it has an emoji form. A skin tone or a joined pictograph in a character that began with a pictograph raises the width to its own if that is larger. Everything else adds its width as before.

With these rules the thumbs-up starts at 2, and the skin tone takes the maximum of 2 and 2, so the result is 2. In the family, each joiner adds 0 and each further pictograph leaves the width at 2, so the result is again 2. The heart with U+FE0F goes from 1 to 2. The keycap starts at 1 for the digit, rises to 2 at U+FE0F, and U+20E3 adds 0. A heart on fire, U+2764 U+FE0F U+200D U+1F525, sums to 3 at present and becomes 2.

The conditions stay narrow on purpose. A skin tone after a letter or a digit is not a valid modifier sequence, so it keeps adding its own two columns. U+FE0F after a letter changes nothing, because hasEmojiForm accepts only pictographs, the ten digits, the number sign and the asterisk. A skin tone at the start of a text, or after a space, also keeps its full width, since nothing before it is a pictograph. Flags built from regional indicators match neither special case, so they go on adding up as they do now.

ASCII gets a shortcut in startsCharacter: every code point below 0x80 starts a new character and resets the break state to zero, which makes the library begin again from the previous code point at the next call. Strictly, a line feed after a carriage return belongs to the same cluster, but both are controls and columnsOf gives each of them one column, so treating them separately keeps their sum. The initial previous_ of U+0000 is a control, after which the library always reports a break, so the first code point needs no flag of its own.

Texts read as Windows-1252 need a moment of thought, because the copyright, registered and trademark signs count as pictographs. None of the characters in that code page is a joiner, a skin tone or U+FE0F, however, so neither special case can apply and the widths still add up one by one. The fuzz target also requires that the columns never exceed twice the number of code points. That bound holds, because a code point adds at most its own width, and U+FE0F raises the width to two only where at least two code points are present.

The signature of displayColumns does not change, and callers only notice different numbers for these sequences. One thing still has to be checked in the report formatting: it also walks over codePointsAsShown, and if that loop measures or cuts text one code point at a time, it could still split a sequence. Terminals that do not combine emoji will draw the parts separately, and no count can suit both kinds. I choose the one that matches the sequence as Unicode defines it.

A test should pin down the thumbs-up with a skin tone, the family, the heart with and without U+FE0F, and the keycap, with 2 columns for each except the bare heart, which stays at 1. It should also cover the near misses: two separate thumbs-up emoji side by side give 4, a skin tone after a letter gives 3, and a letter followed by U+FE0F gives 1. A sequence with ordinary text on both sides is worth adding, because it shows that the total and the character in progress are joined correctly.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Variation selector 16: the character before it is shown in its emoji form.
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+// The emoji modifiers, which tint the emoji before them.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+constexpr std::size_t kEmojiColumns = 2;
 
 char32_t windows1252CodePoint(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -54,6 +64,23 @@
     }
 }
 
+bool isPictograph(char32_t codePoint) {
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(codePoint))->boundclass ==
+           UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+bool isSkinTone(char32_t codePoint) {
+    return codePoint >= kFirstSkinTone && codePoint <= kLastSkinTone;
+}
+
+// Whether kEmojiPresentation after the character changes how it is shown: pictographs, and the
+// characters that keycap emoji are made of.
+bool hasEmojiForm(char32_t codePoint) {
+    return (codePoint >= U'0' && codePoint <= U'9') || codePoint == U'#' || codePoint == U'*' ||
+           isPictograph(codePoint);
+}
+
+// The columns of a character that stands alone; ColumnCounter knows about sequences.
 std::size_t columnsOf(char32_t codePoint) {
     const auto character = static_cast<utf8proc_int32_t>(codePoint);
     if (codePoint < 0x80 || utf8proc_category(character) == UTF8PROC_CATEGORY_CC) {
@@ -61,6 +88,46 @@
     }
     return static_cast<std::size_t>(utf8proc_charwidth(character));
 }
+
+// Adds up the columns of a text, code point by code point. Widths are summed, except that an
+// emoji made of several code points takes the columns of the one emoji it is shown as.
+class ColumnCounter {
+public:
+    void add(char32_t codePoint) {
+        const std::size_t width = columnsOf(codePoint);
+        if (startsCharacter(codePoint)) {
+            finished_ += current_;
+            current_ = width;
+            first_ = codePoint;
+        } else if (codePoint == kEmojiPresentation && hasEmojiForm(previous_)) {
+            current_ = std::max(current_, kEmojiColumns);
+        } else if ((isSkinTone(codePoint) || isPictograph(codePoint)) && isPictograph(first_)) {
+            current_ = std::max(current_, width);
+        } else {
+            current_ += width;
+        }
+        previous_ = codePoint;
+    }
+
+    std::size_t columns() const { return finished_ + current_; }
+
+private:
+    bool startsCharacter(char32_t codePoint) {
+        if (codePoint < 0x80) {  // never continues an emoji
+            breakState_ = 0;
+            return true;
+        }
+        return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous_),
+                                                static_cast<utf8proc_int32_t>(codePoint),
+                                                &breakState_);
+    }
+
+    std::size_t finished_ = 0;  // columns of the characters before the current one
+    std::size_t current_ = 0;
+    char32_t first_ = 0;     // the code point that the current character starts with
+    char32_t previous_ = 0;  // a control at first, so the first code point starts a character
+    utf8proc_int32_t breakState_ = 0;
+};
 
 }  // namespace
 
@@ -123,9 +190,9 @@
 }
 
 std::size_t displayColumns(std::string_view stored) {
-    std::size_t columns = 0;
-    forEachCodePointAsShown(stored, [&](char32_t codePoint) { columns += columnsOf(codePoint); });
-    return columns;
+    ColumnCounter counter;
+    forEachCodePointAsShown(stored, [&](char32_t codePoint) { counter.add(codePoint); });
+    return counter.columns();
 }
 
 }  // namespace lq
